There is no way to pause a recording made from the terminal. If something private comes up in a meeting, the choices are to keep recording it or to stop and end up with two files. SIGUSR1 should pause parlotte-record and SIGUSR2 should resume it, still into the same file. Time spent paused must count neither towards --seconds nor in the elapsed time on the terminal. The user needs to see that a pause or resume took effect, and to be told when one arrives while nothing is being recorded. The help text should explain this.

The tool currently knows two signals. installSignalPipe() registers onSignal for SIGINT and SIGTERM, and the handler writes the constant byte 1 whichever of them arrived. The notifier callback in main() drains the pipe without looking at the bytes and then calls requestStop(). So every signal that reaches the pipe means stop, and there is no channel through which a second kind of request could travel.

SIGUSR1 and SIGUSR2 have no handler there, so they keep their default action, which is to terminate the process. Someone who guesses that SIGUSR1 might pause the tool kills the recording instead. The engine itself already offers what is needed: pauseRecording() and resumeRecording() can be called from any thread, drop the audio in between and let the file go on without a gap. Only the terminal front end lacks a way to ask for them.

Signals are the natural control here, because the tool is already steered by them and can run with no terminal attached. Reading keys from stdin would require changing the terminal mode and restoring it on every way out, and it would not help a script. I prefer two signals to one toggle, because a sender that does not know the current state can still ask for the state it wants. The engine ignores a pause while it is already paused, so repeating a request does no harm.

The smallest change to the signal path is to let the byte carry the signal number. Both user signals and both stop signals have small numbers that fit in a char, and a single write() stays async-signal-safe. The callback then goes through the bytes it reads in order. SIGUSR1 asks for a pause, SIGUSR2 asks for a resume, and anything else is still a stop. Two SIGINTs in one read call requestStop() twice, but that function sets stopRequested and probably returns early when it is already set, so the second call should change nothing.

The comment on the non-blocking pipe needs care. It argues that a dropped byte costs nothing because the unread ones already announce a stop, and that no longer holds once unread bytes can be pause requests. A byte can still be lost only when the pipe is full, which takes thousands of unread requests. I accept that limit instead of adding a separate flag, but the comment has to state the real reason.

A pause request can also arrive too early. A signal sent before the notifier exists waits in the pipe and is handled as soon as the event loop runs, when capture has probably not started yet. The engine would ignore the pause without a word, and the user would believe that a private conversation is being left out while it is in fact recorded. So the request is checked against engine.isRecording() first, and if nothing is being recorded a line on stderr says that it is ignored. The engine is not called in that case, so the message cannot be contradicted by what happens next. Once a stop has been requested, pause and resume are dropped quietly, because the recording is ending anyway.

The elapsed line also has to change. It shows start.secsTo(QDateTime::currentDateTime()), which is wall time since the start and would keep growing during a pause. The engine publishes pausedMilliseconds() for the finished pauses and pausedSince() for the current one. Recorded time is therefore the span from the start to now, or to pausedSince() while paused, less the finished pauses. With no pause this comes to the same whole seconds as before.

Take a recording started with --seconds 60, paused at 20 seconds and resumed 30 seconds later. Under the present lines the SIGUSR1 ends the process at 20 seconds. If the engine were paused without touching the display, the line would read 00:01:10 at 70 seconds of wall time. Under the new lines it reads Paused 00:00:20 at 35 seconds, because the span ends at pausedSince(). At 70 seconds it reads Recording 00:00:40, since 70000 less 30000 milliseconds is 40000. The word Paused is padded to the width of Recording, so the carriage return leaves no stray letters behind.

The limit is a single-shot precise QTimer connected to requestStop, and left alone it would run on through a pause. On a pause I read remainingTime(), stop the timer and keep the rest, and on a resume I start it again with that rest. In the example about 40000 milliseconds are left at the pause, so the stop comes at about 90 seconds of wall time with 60 seconds recorded. I prefer this to computing the rest from recordingStartDate(), because a step of the system clock must not shorten or lengthen the recording. It also works for several pauses, since each resume starts the timer with exactly what was left.

One edge case is a pause that takes effect just as the limit runs out. remainingTime() is then 0, and stopping the timer would leave a recording that already has its full length waiting for a resume. So the timer is stopped only when something is left, and a limit that is due still fires. Without --seconds the timer is inactive, remainingTime() gives -1, and nothing is kept or restarted.

These steps belong in a handler for isPausedChanged and not in the signal callback, because the engine does its work on its own queue and only its signal says that the pause has really happened. That signal is also sent when the paused time changes, so the handler keeps the last state it saw and returns when nothing has changed. It also does nothing more once a stop was requested or the engine no longer records, so Ctrl+C during a pause is not announced as a resume. If a fault ends a paused recording, the order in which the engine clears the pause and the recording still has to be checked; at worst one extra line about a resume appears before the reason for the stop.

For feedback, a terminal has the elapsed line, which changes its word within half a second because the timer ticks every 500 milliseconds. When stderr is a file or a pipe that line is probably not drawn, so the handler prints the pause with the recorded time, and the resume, each on its own line. Printing them on a terminal as well would only break up the line that already shows the state. Nothing new goes to stdout, so a script that reads the path from there is not affected.

The help text has to describe the two signals, since nobody would find them otherwise. It gives a pkill example, says that what is heard during a pause is left out of the file, and says that a request before the recording runs is ignored. The description of --seconds also gains the remark that pauses are left out, because its present wording counts from the moment capture runs and would otherwise promise something different.

A test should run the tool with a short limit, pause it for longer than that limit, and check that it is still alive before the resume and exits with a file of about the requested length afterwards. It should also send SIGUSR1 before capture runs and expect the line about the ignored request with the recording carrying on, and it should send SIGINT during a pause and expect a normal finish with the path on stdout. With stderr redirected to a file, one pause and one resume should give one line each, even when SIGUSR1 is sent twice in a row.

@@ -40,7 +40,8 @@
     "monitor) and the default microphone, mixed into an AAC M4A file in the recordings folder\n"
     "(the folder chosen in Parlotte's settings, else ~/.local/share/Parlotte/Recordings).\n"
     "\n"
-    "  --seconds N     stop after N seconds of recording (counted from the moment capture runs)\n"
+    "  --seconds N     stop after N seconds of recording (counted from the moment capture runs,\n"
+    "                  pauses left out)\n"
     "  --output PATH   write the recording to PATH: a new file's name, or a folder in which it\n"
     "                  gets the usual name; an existing file is never overwritten\n"
     "  --microphone NAME\n"
@@ -56,6 +57,12 @@
     "settings. A chosen device that is not connected is stood in for by the default until it\n"
     "is back (said on stderr).\n"
     "\n"
+    "SIGUSR1 pauses the recording and SIGUSR2 resumes it (pkill -USR1 parlotte-record). What is\n"
+    "heard while paused is left out of the file, which goes on after the pause without a gap;\n"
+    "the pause counts neither towards --seconds nor in the elapsed time. A request that comes\n"
+    "while nothing is being recorded is ignored (said on stderr). When stderr is not a\n"
+    "terminal, each pause and resume is said there on a line of its own.\n"
+    "\n"
     "Without --seconds it records until it gets SIGINT (Ctrl+C) or SIGTERM. Either way it then\n"
     "finishes the recording normally: a line in the recordings log\n"
     "(~/.local/share/Parlotte/test_log.txt, under $XDG_DATA_HOME when that is set), and a note\n"
@@ -83,10 +90,11 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where locks, allocation and Qt calls are off limits, so it only writes
-// one byte, which is async-signal-safe. The stop itself happens later in the event loop, once the
-// notifier in main() sees the byte.
-void onSignal(int) {
-    const char byte = 1;
+// one byte, which is async-signal-safe. The byte is the signal's number, which tells main() what
+// was asked for; the stop, pause or resume itself happens later in the event loop, once the
+// notifier there sees the byte.
+void onSignal(int signalNumber) {
+    const char byte = char(signalNumber);
     // The signal can land between a failing call and the code that reads its errno, so the value
     // is put back after write().
     const int saved = errno;
@@ -95,12 +103,11 @@
 }
 
 // Creates the pipe before the handlers, so onSignal() can never run with the initial -1
-// descriptors. Returns false when the pipe or either handler could not be set up.
+// descriptors. Returns false when the pipe or any of the handlers could not be set up.
 bool installSignalPipe() {
-    // Both ends are non-blocking. The handler then cannot hang on a full pipe, where a dropped
-    // byte costs nothing because unread ones already announce the stop, and the draining loop in
-    // main() ends once the pipe is empty. O_CLOEXEC keeps the descriptors out of programs started
-    // from here.
+    // Both ends are non-blocking. The handler then cannot hang on a full pipe, which drops a
+    // request only when thousands are still waiting unread, and the draining loop in main() ends
+    // once the pipe is empty. O_CLOEXEC keeps the descriptors out of programs started from here.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
@@ -109,8 +116,10 @@
     // Restartable system calls that the signal interrupts carry on instead of failing with EINTR
     // in code that does not expect it.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return false;
+    return true;
 }
 
 // Paths are printed escaped (see RecordingFileManager::escapedForLine): a line break in a
@@ -357,28 +366,62 @@
         engine.stopRecording();
     };
 
+    // Pauses (true) or resumes (false). The engine would ignore a request outside a recording
+    // without a word, and the user would take the meeting for paused, so that case is said here.
+    auto requestPause = [&](bool pausing) {
+        if (stopRequested)
+            return;
+        if (!engine.isRecording()) {
+            printErr(pausing ? QStringLiteral("parlotte-record: nothing is being recorded; the "
+                                              "request to pause is ignored.")
+                             : QStringLiteral("parlotte-record: nothing is being recorded; the "
+                                              "request to resume is ignored."));
+            return;
+        }
+        if (pausing)
+            engine.pauseRecording();
+        else
+            engine.resumeRecording();
+    };
+
     // A signal that came before this point has left its byte in the pipe, so the notifier fires
     // for it as soon as the event loop runs.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[16];
+        ssize_t count = 0;
         // Reads until the pipe is empty, since the notifier would fire again for leftover bytes.
-        // Several signals in a row thus become one stop request.
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        requestStop();
+        // The requests are carried out in the order in which their signals came.
+        while ((count = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (buffer[i] == SIGUSR1)
+                    requestPause(true);
+                else if (buffer[i] == SIGUSR2)
+                    requestPause(false);
+                else
+                    requestStop();
+            }
+        }
     });
+
+    // The time recorded so far, without the pauses: while paused it stands still at the moment
+    // the pause began, because pausedMilliseconds() holds only the finished ones.
+    auto recordedSeconds = [&]() -> qint64 {
+        const QDateTime end =
+            engine.isPaused() ? engine.pausedSince() : QDateTime::currentDateTime();
+        return (engine.recordingStartDate().msecsTo(end) - engine.pausedMilliseconds()) / 1000;
+    };
 
     QTimer elapsed;
     // Twice a second, so a slightly late tick does not make the whole-second display skip a
     // number.
     elapsed.setInterval(500);
     QObject::connect(&elapsed, &QTimer::timeout, &app, [&] {
-        const QDateTime start = engine.recordingStartDate();
-        if (!start.isValid())
-            return;
-        const qint64 s = start.secsTo(QDateTime::currentDateTime());
-        std::fprintf(stderr, "\rRecording %s", elapsedText(s).toLatin1().constData());
+        if (!engine.recordingStartDate().isValid())
+            return;
+        // Both words take the same width, so the shorter one leaves nothing of the longer behind.
+        std::fprintf(stderr, "\r%s %s", engine.isPaused() ? "Paused   " : "Recording",
+                     elapsedText(recordedSeconds()).toLatin1().constData());
         std::fflush(stderr);
         elapsedShown = true;
     });
@@ -387,6 +430,36 @@
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     QObject::connect(&limit, &QTimer::timeout, &app, requestStop);
+
+    // The milliseconds the limit still had to run when the recording was paused; empty while it
+    // is not held back.
+    std::optional<int> limitLeft;
+    bool paused = false;
+    QObject::connect(&engine, &AudioCaptureEngine::isPausedChanged, &app, [&](bool nowPaused) {
+        // The signal is also sent when only the paused time changes.
+        if (nowPaused == paused)
+            return;
+        paused = nowPaused;
+        // A pause that ends because the recording ends is no resume.
+        if (stopRequested || !engine.isRecording())
+            return;
+        if (paused) {
+            // A limit that is already due is left to fire: the recording has its full length.
+            const int left = limit.remainingTime();
+            if (left > 0) {
+                limit.stop();
+                limitLeft = left;
+            }
+        } else if (limitLeft) {
+            limit.start(*limitLeft);
+            limitLeft.reset();
+        }
+        // On a terminal the elapsed line already shows which of the two it is.
+        if (!showElapsed)
+            printErr(paused ? QStringLiteral("Recording paused at %1.")
+                                  .arg(elapsedText(recordedSeconds()))
+                            : QStringLiteral("Recording resumed."));
+    });
 
     QObject::connect(&engine, &AudioCaptureEngine::isRecordingChanged, &app, [&](bool recording) {
         if (recording) {
